The tests for accepted texture files check less than they should. For PVR files only the first data byte is compared with the payload. For compressed DDS files no data byte is compared, so a level holding the wrong bytes still passes. The uncompressed DDS cases compare pixels but not the recorded level. No accepted file is as large as the 16384-pixel side limit, so a reader that refuses that size would go unnoticed. Please check the full data and levels in those cases, and cover PVR and DDS files exactly at the limit.

expectLevels checks the shape of an accepted file. It compares each level's width, height, size and offset, then the total length of the buffer. It never looks at what the buffer holds. After it runs, the PVR test compares file.data.front() with pattern(1).front(), which is one byte. The compressed DDS test compares no bytes after expectLevels at all. A reader could therefore record a perfect table of levels over the wrong contents.

A concrete case is the compressed DDS test with a block of 8 bytes. The 8 x 6 level takes 32 bytes, so the 4 x 3 level starts at offset 32. The builders fill the payload with pattern, where byte i is 1 plus 7 times i, modulo 256, so byte 32 should be 225. Suppose a reader copied the start of the payload again for the second level, so that byte 32 is 1. Today every check in that test passes, because sizes and offsets are still right. With the bytes compared, the test fails and names byte 32 as the first wrong one.

The uncompressed DDS test has the opposite gap. It compares file.data with the expected pixels but never looks at file.levels. A reader that swapped width and height, or recorded the size before some conversion, would pass. These files hold one 2 x 1 level whose size is the length of the expected pixels, so the same helper can check them once it also takes the expected bytes.

That is why I give expectLevels a third parameter instead of building the pattern inside it. For compressed files the data is the payload as it stands, but for uncompressed files it is the reordered pixels, so only the caller knows the right contents. It also keeps the layout and content checks in one place, and an accepted file cannot be given to the helper without stating its bytes. The single-byte check in the PVR loop and the direct pixel comparison are both covered by the helper's full comparison, so neither needs to stay separately.

In the PVR loop the expected bytes are pattern(file.data.size()). Taking the length from the file under test looks circular, but the helper separately requires that length to equal the sum of the expected level sizes. A buffer that is too short or too long still fails on that comparison. The alternative is a payload length in every table entry, which would repeat what the level sizes already say.

The comparison needs some care about bounds. std::mismatch with three iterators reads as many expected bytes as there are actual ones, so both sizes have to be right before it runs. The existing size check is an EXPECT_EQ, which would carry on after a failure. I turn it into an ASSERT_EQ and add a second one for the expected bytes. I prefer std::mismatch to a plain EXPECT_EQ on the two vectors because GoogleTest shortens long containers when it prints them. In a buffer of tens of thousands of bytes, the position of the first difference is the useful thing to report.

The other gap is the largest accepted size. TextureFile.h sets MAX_TEXTURE_FILE_SIDE to MAX_PNG_SIDE, which is 16384, and describes it as the widest and tallest texture read. A side of exactly 16384 must therefore load. If the comparison in a reader became greater-or-equal, 16384 would be refused, and no accepted case today is large enough to notice. The new tests fail at ASSERT_TRUE in that situation and print the reader's message.

I pick the dimensions so that the expected sizes are beyond doubt. For PVR I keep the short side at 8 pixels, because very small PVR levels are rounded up to a minimum size. At 4 bits per pixel, 16384 x 8 is 65536 bytes with no rounding involved. The legacy file has the long side as its width and the version 3 file has it as its height, so both directions are exercised across the two PVR formats. For DDS, a 4 x 16384 texture in 8-byte blocks is 4096 blocks, or 32768 bytes. A single row of 16384 pixels at 24 bits is 49152 bytes, and its masks already put red first, so the payload should come back unchanged.

The pattern has one limit here: it repeats every 256 bytes. In the large files, data shifted by a multiple of 256 would look correct. That is acceptable, because those files exist to pin the side limit and the level size. The multi-level DDS payloads are at most 112 bytes, so there every byte value is distinct and any shift shows.

Nothing outside the tests has to change, since both readers are called as before. The comment above the helper has to mention the contents as well as the layout. The comment in the PVR loop about data starting inside the header or the metadata still holds, and it now extends to the bytes between levels. The large buffers are small enough to build in memory without slowing the suite noticeably.

@@ -28,8 +28,9 @@
 };
 
 // Levels must lie end to end in the data buffer: each offset is the sum of the sizes before it,
-// and the buffer holds exactly their total, so a gap, an overlap or a trailing byte fails.
-void expectLevels(const TextureFile& file, const std::vector<Level>& expected)
+// and the buffer holds exactly their total, so a gap, an overlap or a trailing byte fails. The
+// buffer's contents must be `data`, the bytes of all levels in order.
+void expectLevels(const TextureFile& file, const std::vector<Level>& expected, const Bytes& data)
 {
     // Stops on a count mismatch so the loop never indexes past either vector.
     ASSERT_EQ(file.levels.size(), expected.size());
@@ -43,7 +44,13 @@
         EXPECT_EQ(file.levels[i].offset, offset);
         offset += expected[i].size;
     }
-    EXPECT_EQ(file.data.size(), offset);
+    // Stops on a wrong size so the comparison never reads past either buffer.
+    ASSERT_EQ(file.data.size(), offset);
+    ASSERT_EQ(data.size(), offset);
+    // Names the first wrong byte, since a long buffer is cut short when printed.
+    const auto differing = std::mismatch(file.data.begin(), file.data.end(), data.begin());
+    EXPECT_TRUE(differing.first == file.data.end())
+        << "first wrong byte at " << (differing.first - file.data.begin());
 }
 
 using Reader = bool (*)(const unsigned char*, size_t, const char*, TextureFile*, LoadError*);
@@ -112,10 +119,36 @@
         ASSERT_TRUE(tessera::readPvr(c.file.data(), c.file.size(), "t.pvr", &file, &error)) << error.message;
         EXPECT_EQ(file.format, c.format);
         EXPECT_TRUE(file.compressed);
-        expectLevels(file, c.levels);
-        // pattern(1) gives the first payload byte, so a reader whose data began inside the header
-        // or the 12 metadata bytes would fail here.
-        EXPECT_EQ(file.data.front(), pattern(1).front()) << "data starts after the header and metadata";
+        // The payload is one unbroken pattern, so a reader whose data began inside the header or
+        // the 12 metadata bytes, or went wrong between two levels, would fail here.
+        expectLevels(file, c.levels, pattern(file.data.size()));
+    }
+}
+
+TEST(PvrFile, ReadsTexturesAtTheSideLimit)
+{
+    // 16384 x 8 at 4 bits is 65536 bytes, whichever side is the long one.
+    PvrLegacySpec widest;
+    widest.width = 16384;
+    widest.dataSize = widest.payload = 65536;
+    Pvr3Spec tallest = {3, 0, 8, 16384, 1, 0, 65536};
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        Level level;
+    } cases[] = {
+        {"legacy, widest", pvrLegacy(widest), {16384, 8, 65536}},
+        {"v3, tallest", pvr3(tallest), {8, 16384, 65536}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextureFile file;
+        LoadError error;
+        ASSERT_TRUE(tessera::readPvr(c.file.data(), c.file.size(), "t.pvr", &file, &error)) << error.message;
+        expectLevels(file, {c.level}, pattern(c.level.size));
     }
 }
 
@@ -217,7 +250,36 @@
         ASSERT_TRUE(tessera::readDds(bytes.data(), bytes.size(), "t.dds", &file, &error)) << error.message;
         EXPECT_EQ(file.format, c.format);
         EXPECT_TRUE(file.compressed);
-        expectLevels(file, {{8, 6, 4 * c.block}, {4, 3, c.block}, {2, 1, c.block}, {1, 1, c.block}});
+        expectLevels(file, {{8, 6, 4 * c.block}, {4, 3, c.block}, {2, 1, c.block}, {1, 1, c.block}},
+                     pattern(spec.payload));
+    }
+}
+
+TEST(DdsFile, ReadsTexturesAtTheSideLimit)
+{
+    DdsSpec tallest;
+    tallest.height = 16384;
+    // 4 x 16384 is 4096 blocks of eight bytes.
+    tallest.payload = 4096 * 8;
+
+    struct Case
+    {
+        const char* name;
+        DdsSpec spec;
+        Level level;
+    } cases[] = {
+        {"compressed, tallest", tallest, {4, 16384, 4096 * 8}},
+        // Already in R, G, B order, so the pixels come out as the payload has them.
+        {"24 bits, widest", ddsUncompressed(24, 0xFF, 0xFF00, 0xFF0000, 0, 16384, 1), {16384, 1, 16384 * 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = dds(c.spec);
+        TextureFile file;
+        LoadError error;
+        ASSERT_TRUE(tessera::readDds(bytes.data(), bytes.size(), "t.dds", &file, &error)) << error.message;
+        expectLevels(file, {c.level}, pattern(c.level.size));
     }
 }
 
@@ -269,7 +331,7 @@
         // With masks 0xFF0000, 0xFF00 and 0xFF the third source byte is red, so pattern bytes 1,
         // 8, 15 come out as 15, 8, 1; a zero alpha mask still yields four bytes per pixel, with
         // the fourth byte kept.
-        EXPECT_EQ(file.data, c.pixels);
+        expectLevels(file, {{2, 1, c.pixels.size()}}, c.pixels);
     }
 }
 
